StageCanvas repeats its own layout rules by hand. The row-major position of a cell is spelled out separately in At, IsFree, Put, Reserve and WriteTo. FitsBlock and PutBlock each walk a block's span with their own nested loops, and Brick and PutBlock both contain the rule that hits are at least one. If one copy changes and another does not, the check for a block and its placement can disagree, or a write can land in the wrong cell. Please state each of these rules once in this source file. Results, the public interface and the order of the written lists must stay as they are.

The canvas keeps its cells and its reserved flags in two flat vectors, and the position in both is row times width_ plus slot, cast to size_t. At, IsFree and Reserve each write that expression once, and Put writes it twice, first for the reserved flag and then for the cell. WriteTo uses the same layout for whole rows, multiplying startRow_ or row by width_ and casting to long. That makes seven hand-written versions of one layout rule.

The second repetition is the span walk. FitsBlock and PutBlock both ask BlockSpan for the width and height, both leave early when the kind has no span, and both run a dy loop around a dx loop. These two functions have to agree on which cells a block covers, because the first decides whether the place is allowed and the second fills it. Today that agreement rests on two loops being kept alike by hand.

The third repetition is smaller but easy to miss. Brick raises hits below 1 to 1 and explains why in a comment, while PutBlock does the same inside a nested conditional in the middle of a BlockShow initializer, without that explanation. Brick, Item and PutBlock also each fill the five fields of BlockShow by position, with a fixed 0 at both ends, so a reader has to count commas to find the hits.

I put the shared pieces in the anonymous namespace next to KindOf. IndexOf gives the position of a cell, OwnerHits holds the minimum of one hit, CellOf builds a cell from kind, colour and hits, and EverySpanCell walks a block. Private member functions would save passing width_ to IndexOf, but they would have to be declared in the class, and none of this concerns users of the class. KindOf already shows that small free helpers are how this code handles such things.

For the span walk I considered returning a vector of positions that both functions could loop over. That reads well, but it allocates on every call, and KindPlacer passes FitsBlock as the condition when it looks for a spot, so it probably runs for many candidate positions. A template that takes a callable avoids the allocation and keeps the early exit: as soon as the test fails for one cell, the walk stops, just as the return false inside the loops does now.

EverySpanCell returns false for a kind without a span, which is what FitsBlock needs. PutBlock needs no result, so its lambda always returns true and the return value is dropped. That constant true is slightly awkward, but a second helper for a void callable would bring back the very loops I want to have once. It also matters that PutBlock does not stop early: when Put ignores a reserved cell, the remaining cells of the span are still written today, and they must still be written afterwards.

The condition in FitsBlock turns from two rejections into one positive expression. Today a cell is refused if it is not in the start rows or not inside the grid, and then if it is neither free nor a Normal brick with health above 0. Negated, that reads as InStart and Inside and either IsFree or a Normal cell with health above 0. The evaluation order is unchanged, and the comment about triangles, items and reserved cells still describes the rule, so it moves along with it.

Take a width of 9 and a call of PutBlock for blockS at row 6, slot 2, with hits 0. BlockSpan gives 2 by 2, so the present loops write positions 56, 57, 65 and 66, provided that none of them is reserved. Position 56 gets health 1, because hits below 1 become 1 for dx 0 and dy 0, and the other three get 0. With the helpers, the lambda sees the pairs (6, 2), (6, 3), (7, 2) and (7, 3) in the same order. Only the first equals the owner's row and slot, so OwnerHits(0) gives it 1 and the rest receive 0.

For a refusal, take FitsBlock with blockM at row 6, slot 7 on the same width, with row 6 in the start rows. The span is 3 by 3, so the first row covers slots 7, 8 and 9. If slots 7 and 8 are free, the present code reaches slot 9, finds that Inside is false and returns false. The new lambda returns false for the same cell, and EverySpanCell passes that on without looking at row 7.

IsFree becomes shorter through Kind, which the class already offers and which reads type_ through At, so comparing with BlockTypes::Blank gives the same answer as comparing the integers. The Inside test has to stay first there. At tolerates positions outside the grid, but the reserved flag is read straight from the vector, and IndexOf deliberately checks no bounds. Put and Reserve likewise keep their Inside guard ahead of any indexing.

In WriteTo, a small local lambda, lineAt, returns the iterator at the start of a row and takes its offset from IndexOf with slot 0. Both the start of myBlockDatas and each later line go through it. With 6 later lines and width 9, the start list begins at offset 54, and the loop copies from offsets 45, 36, 27, 18, 9 and 0, so the nearest row still comes first. This order matters because it ends up in the stage file.

Since behaviour must not move, tests should pin down the cases where a slip would show. These are a block with 0 hits, whose owner must hold 1 and whose other cells must hold 0; a block with one reserved cell in its span, where the others are still filled; and a kind without a span, which FitsBlock refuses and PutBlock ignores. A block that crosses the right edge or begins above the start rows should be refused. One WriteTo check with distinct cells per row would cover the layout and the upward order together.

@@ -12,6 +12,28 @@
 
 int KindOf(BlockTypes kind) { return static_cast<int>(kind); }
 
+// Where a cell stands in either grid, as both are stored row by row. Checks no bounds.
+size_t IndexOf(int row, int slot, int width) { return static_cast<size_t>(row * width + slot); }
+
+// At least one hit, since a brick with 0 would fail IsBrick and IsSolid.
+int OwnerHits(int hits) { return hits < 1 ? 1 : hits; }
+
+BlockShow CellOf(BlockTypes kind, int colour, int hits) { return BlockShow{0, KindOf(kind), colour, hits, 0}; }
+
+// Whether `test(row, slot)` holds for every cell of a block, taken row by row from its owner up to
+// the first failure. False for a kind without a span.
+template <typename Test>
+bool EverySpanCell(BlockTypes kind, int row, int slot, Test test) {
+  const auto span = BlockSpan(kind);
+  if (!span) return false;
+  for (int dy = 0; dy < span->second; ++dy) {
+    for (int dx = 0; dx < span->first; ++dx) {
+      if (!test(row + dy, slot + dx)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 StageCanvas::StageCanvas(int width, int laterLines, int startLines)
@@ -24,12 +46,11 @@
   // The reference is to a constant that outlives the canvas, so callers can probe neighbours
   // without a bounds check.
   if (!Inside(row, slot)) return blank;
-  return cells_[static_cast<size_t>(row * width_ + slot)];
+  return cells_[IndexOf(row, slot, width_)];
 }
 
 bool StageCanvas::IsFree(int row, int slot) const {
-  return Inside(row, slot) && At(row, slot).type_ == KindOf(BlockTypes::Blank) &&
-         !reserved_[static_cast<size_t>(row * width_ + slot)];
+  return Inside(row, slot) && Kind(row, slot) == BlockTypes::Blank && !reserved_[IndexOf(row, slot, width_)];
 }
 
 bool StageCanvas::IsBrick(int row, int slot) const {
@@ -47,49 +68,38 @@
 }
 
 void StageCanvas::Put(int row, int slot, const BlockShow& cell) {
-  if (!Inside(row, slot) || reserved_[static_cast<size_t>(row * width_ + slot)]) return;
-  cells_[static_cast<size_t>(row * width_ + slot)] = cell;
+  if (!Inside(row, slot) || reserved_[IndexOf(row, slot, width_)]) return;
+  cells_[IndexOf(row, slot, width_)] = cell;
 }
 
 void StageCanvas::Brick(int row, int slot, int hits, int colour, BlockTypes kind) {
-  // At least one hit, since a brick with 0 would fail IsBrick and IsSolid.
-  Put(row, slot, BlockShow{0, KindOf(kind), colour, hits < 1 ? 1 : hits, 0});
+  Put(row, slot, CellOf(kind, colour, OwnerHits(hits)));
 }
 
 void StageCanvas::Item(int row, int slot, BlockTypes kind) {
-  Put(row, slot, BlockShow{0, KindOf(kind), static_cast<int>(BlockColorType::none), 0, 0});
+  Put(row, slot, CellOf(kind, static_cast<int>(BlockColorType::none), 0));
 }
 
 void StageCanvas::Reserve(int row, int slot) {
   if (!Inside(row, slot)) return;
-  reserved_[static_cast<size_t>(row * width_ + slot)] = 1;
+  reserved_[IndexOf(row, slot, width_)] = 1;
 }
 
 bool StageCanvas::FitsBlock(BlockTypes kind, int row, int slot) const {
-  auto span = BlockSpan(kind);
-  if (!span) return false;
-  for (int dy = 0; dy < span->second; ++dy) {
-    for (int dx = 0; dx < span->first; ++dx) {
-      const int r = row + dy, s = slot + dx;
-      if (!InStart(r) || !Inside(r, s)) return false;
-      // Plain bricks may be overwritten by the block; triangles, items and reserved cells rule the
-      // place out.
-      if (!IsFree(r, s) && !(At(r, s).type_ == KindOf(BlockTypes::Normal) && At(r, s).health > 0)) return false;
-    }
-  }
-  return true;
+  return EverySpanCell(kind, row, slot, [&](int r, int s) {
+    // Plain bricks may be overwritten by the block; triangles, items and reserved cells rule the
+    // place out.
+    return InStart(r) && Inside(r, s) && (IsFree(r, s) || (Kind(r, s) == BlockTypes::Normal && At(r, s).health > 0));
+  });
 }
 
 void StageCanvas::PutBlock(BlockTypes kind, int row, int slot, int hits, int colour) {
-  auto span = BlockSpan(kind);
-  if (!span) return;
-  for (int dy = 0; dy < span->second; ++dy) {
-    for (int dx = 0; dx < span->first; ++dx) {
-      // Each cell of the span carries the kind, but only the top-left one carries the hits, so
-      // they are not counted several times.
-      Put(row + dy, slot + dx, BlockShow{0, KindOf(kind), colour, dx == 0 && dy == 0 ? (hits < 1 ? 1 : hits) : 0, 0});
-    }
-  }
+  EverySpanCell(kind, row, slot, [&](int r, int s) {
+    // Each cell of the span carries the kind, but only the top-left one carries the hits, so
+    // they are not counted several times.
+    Put(r, s, CellOf(kind, colour, r == row && s == slot ? OwnerHits(hits) : 0));
+    return true;
+  });
 }
 
 bool StageCanvas::HasMover(int row) const {
@@ -100,12 +110,13 @@
 }
 
 void StageCanvas::WriteTo(MapDataList& map) const {
-  map.myBlockDatas.assign(cells_.begin() + static_cast<long>(startRow_ * width_), cells_.end());
+  const auto lineAt = [this](int row) { return cells_.begin() + static_cast<long>(IndexOf(row, 0, width_)); };
+  map.myBlockDatas.assign(lineAt(startRow_), cells_.end());
   map.AddBlockDatas.clear();
   // Walks upwards from the row just above the start: with 6 later lines the order is 5, 4, 3, 2,
   // 1, 0.
   for (int row = startRow_ - 1; row >= 0; --row) {
-    const auto line = cells_.begin() + static_cast<long>(row * width_);
+    const auto line = lineAt(row);
     map.AddBlockDatas.insert(map.AddBlockDatas.end(), line, line + width_);
   }
 }
